The colour popup tests check only selected cells and paths. The long arrow-key walk, meant to prove that no key reaches a missing box, shuttles between a few cells, never enters the default box, and accepts any non-negative index. A wrong cell rectangle, hit test or key step elsewhere could pass.

Please cover the 40 table cells, the points of an ordinary popup and the arrow steps, for all four combinations of default and custom boxes. Also cover opening cells, cell positions at the tested margins, and placement at the exact bottom limit, in the bottom-right corner and on a screen away from the origin.

I start with WalksNeverReachAMissingBox, because its claim is much wider than what it exercises. It runs 400 steps for each mask, but the key is `step * 7 % 4`, which repeats 0, 3, 2, 1. In PopupKey that order is Up, Right, Left, Down. Right and Left cancel each other, and so largely do Up and Down, so the walk hardly moves.

Following it by hand shows how little it covers. With both boxes, the colour 1,2,3 is not in the table, so the start is kCellCustom. Up leads to 39, Right back to the custom box, Left to 39 again, and Down to the custom box. The cycle then repeats until step 400. The mask with only the custom box behaves the same way.

Without a custom box the start is kCellNone. Up leads to 0, Right to 1, Left to 0, and Down to 8, and the next Up returns to 0. So these two masks visit cells 0, 1 and 8 only. Across all four masks the default box is never entered, although the test exists to check that boxes are reached only when they exist.

The assertion is also loose. It accepts `cell >= 0`, so an index such as 47 would count as valid although the grid ends at 39. A step that ran past the last row would therefore pass as long as it stayed positive.

I could pick a better key sequence or a pseudo-random one, but then coverage would still depend on the route, and a reader would have to simulate it to know what was tested. The state space is tiny: at most 42 stops plus kCellNone, four keys and four combinations of boxes. Taking one step from every start with every key is cheaper to understand and stronger. If each single step ends on an existing stop, then any chain of steps does too, so the old 400-step property follows from the new check. I keep the opening cell for 1,2,3 in the test as well, and require it to be one of the starts.

For the expected result I want something that does not simply restate a switch over keys and flags. PopupStops lists the stops in reading order: the default box if present, cells 0 to 39, then the custom box if present. ReadingOrderStep first tries to move by 1 or by kPopupColumns inside the grid. If that leaves the grid, it takes the neighbour of cell 39 or cell 0 in the list, wrapping at the ends. A box takes its own neighbour, and kCellNone always gives 0.

Two examples confirm the model. From 35 with Down and only the default box, 35 + 8 is 43, which is outside the grid, so the model looks after 39, wraps, and returns kCellDefault. From 3 with Up and no boxes, 3 - 8 is negative, so it looks before 0 and returns 39. Both agree with the stated rule that leaving the grid goes to the next box present, or else round to the far end.

The table deserves the same treatment. InitialPopupCell finds a cell from a colour, which works for every cell only if no two cells share a colour. I check that names and colours are distinct, that PopupCellColour returns each cell's own colour, and that opening on that colour selects the same index for every combination of boxes. The header also says that any cell that is neither in the grid nor the default box stands for the colour the popup opened with, so I pin kCellCustom and kCellNone to 1,2,3.

In the layout, CellSizeFollowsTheMargin compares only the cell size, the number of rows and the total width and height. A popup could have the right outer size and still place a cell wrongly. I add the rectangle of each of the 40 cells for each margin in that test. For margin 6 and cell size 19, for example, cell 15 has its left edge at 6 + 7*19 = 139 and its top at 6 + 19 = 25.

The two boxes can be shown independently, so I also check the vertical stack for all four combinations: margin, default box, five rows, custom box, margin. I read the height of each box from the layout here instead of computing it, because the point of this test is that nothing overlaps and no gap appears. A box that is not shown must be empty. The sample texts are 60 and 90 wide, narrower than the 144 pixels of the grid, so the width stays 148.

Hit testing should agree with the rectangles, since a highlight drawn in one cell while the mouse selects another is the failure a user would see. I compare HitTest with the rectangle that contains each point, from one pixel outside the popup on every side. TkRect excludes its right and bottom edges, so the borders between cells are checked exactly. I also collect the stops that were hit and require all of them, otherwise a layout that returned empty rectangles and hit nothing would agree with itself. I use ASSERT_EQ inside the sweep so that one fault does not print thousands of failures. I leave a popup widened by a long text out of the sweep, because the position of the grid in it is a separate question.

Placement has an exact limit worth pinning. The popup is 94 high and the screen ends at 600, so a picker ending at 506 leaves just enough room and the popup opens at 506. A picker ending at 507 needs 601, so the popup goes above it, at 485 - 94 = 391. I also add a picker near the bottom-right corner, where the popup must both move left to 652 and open above, at 456.

All the present placement cases share a screen that starts at 0,0. Code that clamped to 0 instead of `screen.left` would pass there and fail on a second monitor. With a screen from 800 to 1600 horizontally and -200 to 400 vertically, a picker at 780 must give 800, one at 1560 must give 1600 - 148 = 1452, and one ending at 372 must open above, at 350 - 94 = 256.

InitialCell lacks a few flag combinations, so I add 1,2,3 with only the custom box, 1,2,3 with neither box, and automatic with only the default box. The shared helpers go at the top of the anonymous namespace because both the layout and the key tests use the same four combinations. I include `<algorithm>` and `<vector>` directly, since the helpers use std::find and std::vector. The implementation behind the header still has to be run against these sweeps, but every expectation comes from the header's contract or from a rule these tests already state.

@@ -1,12 +1,69 @@
 // The colour picker's table, popup layout, keyboard walk and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/logic/toolkit/ColourPickerRules.h"
 
 namespace {
+
+// The four ways to open a popup: with or without the default box and the custom box.
+struct Boxes {
+  bool hasDefault, hasCustom;
+};
+constexpr Boxes kAllBoxes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+testing::Message BoxesTrace(const Boxes& boxes) {
+  return testing::Message() << "default " << boxes.hasDefault << " custom " << boxes.hasCustom;
+}
+
+// Every cell and box of such a popup in reading order.
+std::vector<int> PopupStops(const Boxes& boxes) {
+  std::vector<int> stops;
+  if (boxes.hasDefault) stops.push_back(kCellDefault);
+  for (int i = 0; i < kPopupColours; ++i) stops.push_back(i);
+  if (boxes.hasCustom) stops.push_back(kCellCustom);
+  return stops;
+}
+
+// A popup with margin 2 and texts narrower than the grid.
+ColourPopupLayout PopupWith(const Boxes& boxes) {
+  return ColourPopupLayout(2, boxes.hasDefault, boxes.hasDefault ? 60 : 0,
+                           boxes.hasDefault ? 13 : 0, boxes.hasCustom, boxes.hasCustom ? 90 : 0,
+                           boxes.hasCustom ? 15 : 0);
+}
+
+// The cell or box whose rectangle holds the point, or kCellNone.
+int CellDrawnAt(const ColourPopupLayout& l, TkPoint p) {
+  if (l.DefaultBox().Contains(p)) return kCellDefault;
+  if (l.CustomBox().Contains(p)) return kCellCustom;
+  for (int i = 0; i < kPopupColours; ++i) {
+    if (l.CellRect(i).Contains(p)) return i;
+  }
+  return kCellNone;
+}
+
+// Where a key should lead. Inside the grid it moves by one cell or one row. A step that leaves the
+// grid, or starts on a box, goes to the neighbour in reading order and wraps round at the ends.
+int ReadingOrderStep(int from, PopupKey key, const Boxes& boxes) {
+  if (from == kCellNone) return 0;
+  const bool forward = key == PopupKey::Down || key == PopupKey::Right;
+  const bool wholeRow = key == PopupKey::Down || key == PopupKey::Up;
+  const int stride = wholeRow ? kPopupColumns : 1;
+  int leaving = from;
+  if (from >= 0) {
+    const int to = forward ? from + stride : from - stride;
+    if (to >= 0 && to < kPopupColours) return to;
+    leaving = forward ? kPopupColours - 1 : 0;
+  }
+  const std::vector<int> stops = PopupStops(boxes);
+  const int count = static_cast<int>(stops.size());
+  const int at = static_cast<int>(std::find(stops.begin(), stops.end(), leaving) - stops.begin());
+  return stops[(at + (forward ? 1 : count - 1)) % count];
+}
 
 // The table holds 40 cells, indexed row by row over 8 columns and 5 rows. Each cell is checked for
 // its name, its red, green and blue parts, and that it differs from the automatic colour. Names
@@ -52,6 +109,25 @@
   EXPECT_EQ(MakeColourRef(0x12, 0x34, 0x56), 0x563412u);
 }
 
+// No two cells share a name or a colour. So each cell gives its own colour, and opening the popup on
+// that colour selects the same cell again, whichever boxes are shown.
+TEST(ColourTableTest, EveryColourLeadsBackToItsOwnCell) {
+  const auto& t = PopupColourTable();
+  const ColourRef odd = MakeColourRef(1, 2, 3);
+  std::set<std::string> names;
+  std::set<ColourRef> colours;
+  for (int i = 0; i < kPopupColours; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(names.insert(t[i].name).second) << t[i].name;
+    EXPECT_TRUE(colours.insert(t[i].colour).second) << t[i].name;
+    EXPECT_EQ(PopupCellColour(i, odd), t[i].colour);
+    for (const Boxes& boxes : kAllBoxes) {
+      SCOPED_TRACE(BoxesTrace(boxes));
+      EXPECT_EQ(InitialPopupCell(t[i].colour, boxes.hasDefault, boxes.hasCustom), i);
+    }
+  }
+}
+
 // The automatic colour is a value apart from black, so the default box and the black cell never
 // share a colour. The default cell maps to automatic even when 1,2,3 is passed, and cell 0 maps to
 // black even when the current colour is automatic.
@@ -59,6 +135,9 @@
   EXPECT_NE(kAutomaticColour, PopupColourTable()[0].colour);
   EXPECT_EQ(PopupCellColour(kCellDefault, MakeColourRef(1, 2, 3)), kAutomaticColour);
   EXPECT_EQ(PopupCellColour(0, kAutomaticColour), MakeColourRef(0, 0, 0));
+  // The custom box and no cell stand for the colour the popup opened with.
+  EXPECT_EQ(PopupCellColour(kCellCustom, MakeColourRef(1, 2, 3)), MakeColourRef(1, 2, 3));
+  EXPECT_EQ(PopupCellColour(kCellNone, MakeColourRef(1, 2, 3)), MakeColourRef(1, 2, 3));
   // Opening on black selects the black cell, not the default box.
   EXPECT_EQ(InitialPopupCell(MakeColourRef(0, 0, 0), true, true), 0);
   EXPECT_EQ(InitialPopupCell(kAutomaticColour, true, true), kCellDefault);
@@ -77,6 +156,12 @@
     EXPECT_EQ(l.Rows(), 5);
     EXPECT_EQ(l.Width(), 8 * c.cell + 2 * c.margin);
     EXPECT_EQ(l.Height(), 5 * c.cell + 2 * c.margin);
+    // The cells fill the area inside the margins, row by row.
+    for (int i = 0; i < kPopupColours; ++i) {
+      EXPECT_EQ(l.CellRect(i), TkRect::FromSize(c.margin + i % 8 * c.cell,
+                                                c.margin + i / 8 * c.cell, c.cell, c.cell))
+          << "margin " << c.margin << " cell " << i;
+    }
   }
 }
 
@@ -109,6 +194,36 @@
   EXPECT_EQ(wide.Width(), wide.DefaultBox().Width() + 2 * m);
 }
 
+// Whichever boxes are shown, the popup is stacked without gaps: a margin, the default box, the five
+// rows, the custom box and a margin. A box that is not shown is empty and takes no room. Both texts
+// are narrower than the grid, so the width does not depend on them.
+TEST(ColourPopupLayoutTest, EveryCombinationStacksWithoutGaps) {
+  const int m = 2;
+  for (const Boxes& boxes : kAllBoxes) {
+    SCOPED_TRACE(BoxesTrace(boxes));
+    const ColourPopupLayout l = PopupWith(boxes);
+    EXPECT_EQ(l.HasDefault(), boxes.hasDefault);
+    EXPECT_EQ(l.HasCustom(), boxes.hasCustom);
+    EXPECT_EQ(l.Width(), 8 * 18 + 2 * m);
+    EXPECT_EQ(l.DefaultBox().IsEmpty(), !boxes.hasDefault);
+    EXPECT_EQ(l.CustomBox().IsEmpty(), !boxes.hasCustom);
+
+    int y = m;
+    if (boxes.hasDefault) {
+      EXPECT_EQ(l.DefaultBox().top, y);
+      y = l.DefaultBox().bottom;
+    }
+    EXPECT_EQ(l.CellRect(0).top, y);
+    y += 5 * 18;
+    EXPECT_EQ(l.CellRect(39).bottom, y);
+    if (boxes.hasCustom) {
+      EXPECT_EQ(l.CustomBox().top, y);
+      y = l.CustomBox().bottom;
+    }
+    EXPECT_EQ(l.Height(), y + m);
+  }
+}
+
 // A point maps to a cell index from 0 to 39, or to the value for the default box, the custom box
 // or no cell. With 18-pixel cells, x at m+7*18+5 one row down lands in column 7 of row 1, which is
 // cell 15. Neither the outer margin nor the strip right of the grid belongs to any cell.
@@ -140,6 +255,26 @@
   EXPECT_EQ(bare.HitTest({m + 1, bare.Height() - 1}), kCellNone);
 }
 
+// Every point of the popup, and one pixel around it, hits the cell or box whose rectangle holds it.
+// Each cell and each box shown is hit somewhere, so empty rectangles cannot pass.
+TEST(ColourPopupLayoutTest, EveryPointHitsTheCellDrawnThere) {
+  for (const Boxes& boxes : kAllBoxes) {
+    SCOPED_TRACE(BoxesTrace(boxes));
+    const ColourPopupLayout l = PopupWith(boxes);
+    std::set<int> reached;
+    for (int y = -1; y <= l.Height(); ++y) {
+      for (int x = -1; x <= l.Width(); ++x) {
+        const TkPoint p{x, y};
+        const int hit = l.HitTest(p);
+        ASSERT_EQ(hit, CellDrawnAt(l, p)) << x << "," << y;
+        if (hit != kCellNone) reached.insert(hit);
+      }
+    }
+    const std::vector<int> stops = PopupStops(boxes);
+    EXPECT_EQ(reached, std::set<int>(stops.begin(), stops.end()));
+  }
+}
+
 // With margin 2 the popup is 8*18+4 = 148 wide and 5*18+4 = 94 high. It opens under the picker's
 // bottom-left corner. Near the right edge it moves left to 800-148 = 652, and at the left edge to
 // 0. When 572+94 would pass the 600 screen height, it opens above the picker instead, at 550-94 =
@@ -155,12 +290,36 @@
       {{700, 100, 760, 122}, {652, 122}},   // pulled in from the right edge
       {{-30, 100, 30, 122}, {0, 122}},      // and from the left
       {{100, 550, 160, 572}, {100, 456}},   // above the picker near the bottom
+      {{100, 484, 160, 506}, {100, 506}},   // 506 + 94 just fits
+      {{100, 485, 160, 507}, {100, 391}},   // one pixel lower does not
+      {{700, 550, 760, 572}, {652, 456}},   // the bottom-right corner: left and above
   };
   for (const auto& c : cases) {
     const TkRect r = l.Place(c.picker, screen);
     EXPECT_EQ((TkPoint{r.left, r.top}), c.at) << c.picker.left << "," << c.picker.top;
     EXPECT_EQ(r.Width(), l.Width());
     EXPECT_EQ(r.Height(), l.Height());
+  }
+}
+
+// A second screen need not start at 0,0. The limits are that screen's own edges: 800 on the left,
+// 1600-148 = 1452 on the right, and 400 at the bottom, where 372+94 no longer fits.
+TEST(ColourPopupLayoutTest, PlacedInsideAScreenAwayFromTheOrigin) {
+  ColourPopupLayout l(2, false, 0, 0, false, 0, 0);  // 148 x 94
+  const TkRect screen{800, -200, 1600, 400};
+  struct Case {
+    TkRect picker;
+    TkPoint at;
+  } cases[] = {
+      {{900, 0, 960, 22}, {900, 22}},
+      {{900, -150, 960, -128}, {900, -128}},
+      {{780, 0, 840, 22}, {800, 22}},
+      {{1560, 0, 1620, 22}, {1452, 22}},
+      {{900, 350, 960, 372}, {900, 256}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.Place(c.picker, screen), TkRect::FromSize(c.at.x, c.at.y, 148, 94))
+        << c.picker.left << "," << c.picker.top;
   }
 }
 
@@ -222,18 +381,28 @@
   }
 }
 
-// This runs all four combinations of the two boxes for 400 steps each. The key sequence step*7%4
-// cycles through 0, 3, 2, 1, so every key is used. Whatever path is taken, the cell must be a grid
-// index or a box that exists.
+// This takes one step with every key from every cell, every box shown and no cell, for all four
+// combinations of the two boxes. Each step must follow the reading order and end on a grid index or
+// a box that exists. Any walk is a chain of such steps, so no walk reaches a missing box.
 TEST(ColourPopupKeysTest, WalksNeverReachAMissingBox) {
-  for (int mask = 0; mask < 4; ++mask) {
-    const bool hasDefault = mask & 1, hasCustom = mask & 2;
-    int cell = InitialPopupCell(MakeColourRef(1, 2, 3), hasDefault, hasCustom);
-    for (int step = 0; step < 400; ++step) {
-      cell = NextPopupCell(cell, static_cast<PopupKey>(step * 7 % 4), hasDefault, hasCustom);
-      ASSERT_TRUE(cell >= 0 || (cell == kCellDefault && hasDefault) ||
-                  (cell == kCellCustom && hasCustom))
-          << cell;
+  using K = PopupKey;
+  for (const Boxes& boxes : kAllBoxes) {
+    SCOPED_TRACE(BoxesTrace(boxes));
+    const std::vector<int> stops = PopupStops(boxes);
+    std::vector<int> starts = stops;
+    starts.push_back(kCellNone);
+    // The popup also opens on one of these starts when its colour is not in the table.
+    const int opening =
+        InitialPopupCell(MakeColourRef(1, 2, 3), boxes.hasDefault, boxes.hasCustom);
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), opening) != starts.end()) << opening;
+    for (int from : starts) {
+      for (K key : {K::Up, K::Down, K::Left, K::Right}) {
+        const int to = NextPopupCell(from, key, boxes.hasDefault, boxes.hasCustom);
+        EXPECT_EQ(to, ReadingOrderStep(from, key, boxes))
+            << "from " << from << " key " << static_cast<int>(key);
+        EXPECT_TRUE(std::find(stops.begin(), stops.end(), to) != stops.end())
+            << "from " << from << " key " << static_cast<int>(key) << " to " << to;
+      }
     }
   }
 }
@@ -255,6 +424,9 @@
       {MakeColourRef(152, 251, 152), false, false, 35},
       {odd, true, true, kCellCustom},
       {odd, true, false, kCellNone},
+      {odd, false, true, kCellCustom},
+      {odd, false, false, kCellNone},
+      {kAutomaticColour, true, false, kCellDefault},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InitialPopupCell(c.colour, c.hasDefault, c.hasCustom), c.cell) << c.colour;
